The photo printer class talks to its driver through calls that nearly all need both the loaded extension and the device mode. Today each of those methods fetches the two and tests them by hand, and the driver's yes answers are the bare numbers 2, 4, 6 and 8 inside the conditions. A mistyped number or a forgotten test is easy to miss in review. Please rework the paper, EXIF and borderless methods so that this precondition is stated once and each answer code has a readable name. Results for callers must stay exactly as they are.

The photo printer's methods are thin: they take a request from the printing code, hand it to the XpPrintDriverExtension and interpret what comes back. The driver keeps its settings in the device mode, so a call such as ExifPrintGet or PaperSizeSet needs the extension and the mode together. Either can be absent, because GetDevMode returns null until the mode has been read and Driver returns null when no extension is loaded.

At present SetPaper, GetPaper, GetExifPrint, SetExifPrint, CanBorderless, GetBorderless and SetBorderless each begin with the same two local variables and then test them. The test has three spellings: an if around the call in the setters, an early return in GetPaper and CanBorderless, and a chain of && in GetExifPrint and GetBorderless. They all mean the same thing, but a reader has to confirm that seven times, and the next driver call will copy whichever variant is nearest.

The second awkwardness is the answer codes. BorderlessTest says yes with 2, BorderlessGet with 4, ExifPrintCapability with 6 and ExifPrintGet with 8. In the conditions these are plain literals. If someone typed 6 in GetExifPrint, the code would still compile and would simply report that EXIF printing is off. Nothing in the line `driver->ExifPrintGet(*mode) == 8` tells a reviewer that 8 is right.

The codes therefore become four constants beside the paper id tables: kBorderlessPossible, kBorderlessOn, kExifPrintSupported and kExifPrintOn. I keep them as uint16_t constants instead of an enum, because the extension interface answers in uint16_t and the comparison then needs no cast. The comment above them takes over the rule that now stands over SupportsExifPrint, namely that any other value counts as no. Placed there, the rule covers all four codes.

For the precondition I want one function, withDriver, that receives the driver pointer, the mode pointer and a callable. When both pointers are set, it calls the callable with references and returns its answer. When either is null, it returns a value-initialized answer of the same type. That value is already what the present methods give in that situation: 0 from GetPaper, false from the queries, and no effect from the setters.

The function has to be a template on the mode type, because GetPaper is a const method and gets a pointer to a const mode, while the setters need a mode they may change. Its return type is deduced from the callable, which includes void. `return Answer();` is valid C++ when Answer is void, so the setters need no overload of their own.

One alternative is a private member of XpPrinterVize that returns both pointers checked. It would need a declaration in the class, which lies in the header, and the header has no reason to change for an internal matter. Free helpers in the unnamed namespace keep the rework inside this source file. The methods then pass m_extension.Driver() and GetDevMode() as arguments, which also leaves access to the extension with the class.

Another alternative is a macro that declares the two locals and returns early. It would save more characters, but it would hide a return statement and would need a separate form for each return type. A callable keeps the control flow visible at the call site, and the compiler checks its parameter types, so a method that only reads can take the mode by const reference.

The EXIF and borderless switches have identical shapes in the driver interface: a getter from a const mode to uint16_t, and a setter taking a bool and a mode. I can therefore describe them with two pointer-to-member aliases and write isSwitchedOn and switchDriver once over withDriver. GetExifPrint and GetBorderless then differ only in the member they name and in the code they compare with. Calling a virtual function through a pointer to member still dispatches virtually, so the concrete driver's override runs as before.

SupportsExifPrint stays outside withDriver on purpose. ExifPrintCapability takes no device mode, and the present method answers without one. If I sent it through the shared precondition, a printer with a loaded extension but no mode would suddenly report no EXIF support. So it keeps its own null test on the driver, gains the named constant, and gets a comment that explains why it differs.

Two values show that the queries behave alike. With a mode and a driver whose ExifPrintGet answers 8, the present condition gives true, and isSwitchedOn compares the same 8 with kExifPrintOn and gives true. If the driver answers 6, which is the yes code of a different query, both forms give false. Without a device mode the present && chain stops before the driver is called, and withDriver returns false without calling it either.

CanBorderless deserves a careful look, because it makes three driver calls. It reads the paper type, then the paper size, and passes both to BorderlessTest. I keep that order inside one callable, so the driver sees the same sequence. An answer of 2 gives true as it does now, and an answer of 4 gives false. For the paper, SetPaper still translates the id through DriverPaperNumber before PaperSizeSet, and GetPaper still maps the answer of PaperSizeGet through MapPaperId. Neither translation runs when the mode or the driver is missing, as is the case today.

The callers need no adjustment, since no signature and no result changes. The page setup dialog reads its current paper through GetPaper, and the printer tests already select a foreign paper id, expect 60 back, and check the EXIF and borderless getters in both the on and the off state. Those expectations should hold unchanged, and they exercise most of the new path.

What a test should pin down beyond that is the mapping of codes. A fake driver that answers each query with another query's yes code should get false every time, which catches two swapped constants. A second useful case is a photo printer that has not been opened: GetPaper should be 0, the queries false, and SetPaper, SetExifPrint and SetBorderless should do nothing. Both cases would hold under the present code as well, so they can be written first and kept as a guard for the rework.

@@ -19,6 +19,13 @@
 
 constexpr uint16_t kPhotoPaperIds[] = {125, 126, 127, 128};
 constexpr uint16_t kWidePhotoPaperIds[] = {300, 301};
+
+// The driver's answers that mean yes. Each query has a code of its own, and any other value counts
+// as no.
+constexpr uint16_t kBorderlessPossible = 2; // BorderlessTest
+constexpr uint16_t kBorderlessOn = 4;       // BorderlessGet
+constexpr uint16_t kExifPrintSupported = 6; // ExifPrintCapability
+constexpr uint16_t kExifPrintOn = 8;        // ExifPrintGet
 
 // The system's paper ids for photo printers of a type: one range test,
 // used both ways between paper ids and driver numbers.
@@ -55,6 +62,41 @@
     return static_cast<int32_t>(negative ? -value : value);
 }
 
+// The driver's getter and setter of a setting that is on or off.
+using DriverSwitchGet = uint16_t (XpPrintDriverExtension::*)(const XpPrintDeviceMode&);
+using DriverSwitchSet = void (XpPrintDriverExtension::*)(bool, XpPrintDeviceMode&);
+
+// Runs call(driver, mode) and returns its answer when the extension is loaded and the device mode
+// has been read. When either is missing the driver is not called, and the answer is the zero value
+// of the call's type: paper 0, or false. A call without an answer then does nothing.
+template <class Mode, class Call>
+auto withDriver(XpPrintDriverExtension* driver, Mode* mode, Call call)
+{
+    using Answer = decltype(call(*driver, *mode));
+    if (!driver || !mode)
+        return Answer();
+    return call(*driver, *mode);
+}
+
+// Whether the getter answers with the code that means on.
+bool isSwitchedOn(XpPrintDriverExtension* driver, const XpPrintDeviceMode* mode, DriverSwitchGet get,
+                  uint16_t onCode)
+{
+    const auto query = [=](XpPrintDriverExtension& extension, const XpPrintDeviceMode& settings) {
+        return (extension.*get)(settings) == onCode;
+    };
+    return withDriver(driver, mode, query);
+}
+
+// Turns the setting on or off in the device mode.
+void switchDriver(XpPrintDriverExtension* driver, XpPrintDeviceMode* mode, DriverSwitchSet set, bool on)
+{
+    const auto change = [=](XpPrintDriverExtension& extension, XpPrintDeviceMode& settings) {
+        (extension.*set)(on, settings);
+    };
+    withDriver(driver, mode, change);
+}
+
 } // namespace
 
 // Returns -1 when the tags or the version entry are missing or memory runs out; an entry without
@@ -140,44 +182,37 @@
 
 void XpPrinterVize::SetPaper(uint16_t id)
 {
-    XpPrintDeviceMode* mode = GetDevMode();
-    XpPrintDriverExtension* driver = m_extension.Driver();
-    if (mode && driver)
-        driver->PaperSizeSet(m_extension.DriverPaperNumber(id), *mode);
+    const auto change = [&](XpPrintDriverExtension& driver, XpPrintDeviceMode& mode) {
+        driver.PaperSizeSet(m_extension.DriverPaperNumber(id), mode);
+    };
+    withDriver(m_extension.Driver(), GetDevMode(), change);
 }
 
 // Asks the driver instead of reading paperSize from the mode, then maps the answer, so the id
 // matches the entries of the paper list.
 uint16_t XpPrinterVize::GetPaper() const
 {
-    const XpPrintDeviceMode* mode = GetDevMode();
+    const auto query = [&](XpPrintDriverExtension& driver, const XpPrintDeviceMode& mode) {
+        return m_extension.MapPaperId(driver.PaperSizeGet(mode));
+    };
+    return withDriver(m_extension.Driver(), GetDevMode(), query);
+}
+
+// The capability does not depend on the settings, so this needs the driver but no device mode.
+bool XpPrinterVize::SupportsExifPrint()
+{
     XpPrintDriverExtension* driver = m_extension.Driver();
-    if (!mode || !driver)
-        return 0;
-    return m_extension.MapPaperId(driver->PaperSizeGet(*mode));
-}
-
-// The driver answers with a code; values other than the one compared here count as no. The other
-// driver queries below work the same way.
-bool XpPrinterVize::SupportsExifPrint()
-{
-    XpPrintDriverExtension* driver = m_extension.Driver();
-    return driver && driver->ExifPrintCapability() == 6;
+    return driver && driver->ExifPrintCapability() == kExifPrintSupported;
 }
 
 bool XpPrinterVize::GetExifPrint()
 {
-    const XpPrintDeviceMode* mode = GetDevMode();
-    XpPrintDriverExtension* driver = m_extension.Driver();
-    return mode && driver && driver->ExifPrintGet(*mode) == 8;
+    return isSwitchedOn(m_extension.Driver(), GetDevMode(), &XpPrintDriverExtension::ExifPrintGet, kExifPrintOn);
 }
 
 void XpPrinterVize::SetExifPrint(bool on)
 {
-    XpPrintDeviceMode* mode = GetDevMode();
-    XpPrintDriverExtension* driver = m_extension.Driver();
-    if (mode && driver)
-        driver->ExifPrintSet(on, *mode);
+    switchDriver(m_extension.Driver(), GetDevMode(), &XpPrintDriverExtension::ExifPrintSet, on);
 }
 
 // A failed read gives -1, and -1 / 100 is 0, so the answer is false. Version 199 gives 1, also
@@ -197,28 +232,22 @@
 // Tests the paper type and size now set in the mode, so the answer can change after SetPaper.
 bool XpPrinterVize::CanBorderless()
 {
-    const XpPrintDeviceMode* mode = GetDevMode();
-    XpPrintDriverExtension* driver = m_extension.Driver();
-    if (!mode || !driver)
-        return false;
-    const uint16_t paperType = driver->PaperTypeGet(*mode);
-    const uint16_t paperSize = driver->PaperSizeGet(*mode);
-    return driver->BorderlessTest(paperType, paperSize, *mode) == 2;
+    const auto query = [](XpPrintDriverExtension& driver, const XpPrintDeviceMode& mode) {
+        const uint16_t paperType = driver.PaperTypeGet(mode);
+        const uint16_t paperSize = driver.PaperSizeGet(mode);
+        return driver.BorderlessTest(paperType, paperSize, mode) == kBorderlessPossible;
+    };
+    return withDriver(m_extension.Driver(), GetDevMode(), query);
 }
 
 bool XpPrinterVize::GetBorderless()
 {
-    const XpPrintDeviceMode* mode = GetDevMode();
-    XpPrintDriverExtension* driver = m_extension.Driver();
-    return mode && driver && driver->BorderlessGet(*mode) == 4;
+    return isSwitchedOn(m_extension.Driver(), GetDevMode(), &XpPrintDriverExtension::BorderlessGet, kBorderlessOn);
 }
 
 void XpPrinterVize::SetBorderless(bool on)
 {
-    XpPrintDeviceMode* mode = GetDevMode();
-    XpPrintDriverExtension* driver = m_extension.Driver();
-    if (mode && driver)
-        driver->BorderlessSet(on, *mode);
+    switchDriver(m_extension.Driver(), GetDevMode(), &XpPrintDriverExtension::BorderlessSet, on);
 }
 
 bool XpPrinterVize::InitExtension()
